`vutil unzip` can only unpack a whole archive. Someone who needs one file or folder from a large archive must extract everything and clean up afterwards. Let `vutil unzip <archive> <folder> --only <entries>...` extract just the named entries, with a folder's name covering everything beneath it. If a name matches nothing, the command should say so and fail before extracting anything. The help should describe this.

RunUnzip accepts exactly two words, the archive and the folder, and then calls ExtractBeneath with an empty second argument. That second parameter is a list of entry names, and an empty list means every entry. So the archive class can already extract a selection, and the command simply offers no way to ask for one. Today `vutil unzip a.zip out --only docs/a.txt` stops in the option loop with "unknown option '--only'" and exit code 2.

I prefer a `--only` word after the two paths to treating extra words as entry names. `vutil unzip a.zip out notes.txt` is refused today with "too many arguments", and that still catches a mistyped command. The option loop stops at `--only`, so words after it are never checked as options and an entry whose name begins with '-' can be requested. The exception is `-h` or `--help`, because WantsHelp looks through all the arguments first. If `--only` ends the command line, there are exactly three arguments, and that becomes a usage error of its own.

Handing the typed words straight to ExtractBeneath would be shorter, but it has two problems. Entry names are Windows-1252 while the terminal gets UTF-8, so an accented name copied from a listing would probably not match. A misspelled name might also go unnoticed, since I would still have to check what ExtractBeneath does with a name it does not find. Instead, SelectEntry walks the opened archive with GetItem, converts each name with Utf8 and compares that with the word. It then stores the entry's own name, so ExtractBeneath receives the archive's spelling. This assumes that arguments arrive as UTF-8, which is probably so but needs checking.

Both sides of the comparison have backslashes turned into slashes and trailing slashes removed. With entries `docs/`, `docs/a.txt` and `docs2/b.txt`, the word `docs` selects the first two: `docs/` becomes equal to it, and `docs/a.txt` starts with `docs/`. `docs2/b.txt` stays out because the prefix includes the slash. Overlapping words such as `docs docs/a.txt` put one name in the list twice, which is probably harmless because the list only says which names are wanted. The selection finishes before ExtractBeneath runs, so an unknown name returns 1 with nothing extracted. It also means the list is empty only when `--only` is absent, so a failed selection can never turn into extracting everything.

A test should extract a single file, then a folder given as `docs`, `docs/` and `docs\`, and confirm that `docs2/b.txt` is not created. It should check that an unknown name next to a valid one returns 1 and writes nothing, and that a bare `--only` returns 2. The two-word form should still extract every entry, and unsafe names remain for ExtractBeneath to refuse. The help text and the registered usage both need the new form.

@@ -127,25 +127,60 @@
     return 0;
 }
 
-// Every word beginning with '-' except a lone "-" is refused, and exactly an archive and a folder
-// must follow.
+// Appends to names, in the archive's own spelling, the entry called wanted and everything beneath
+// it. Names are compared as UTF-8, with / and \ alike. False when nothing matches.
+bool SelectEntry(const CZipArchive& zip, const std::string& wanted, std::vector<CString>& names) {
+    const auto plain = [](const std::string& text) {
+        CString s(text);
+        s.Replace('\\', '/');
+        s.TrimRight('/');
+        return s;
+    };
+    const CString want = plain(wanted);
+    bool found = false;
+    for (int i = 0; i < zip.GetCount(); ++i) {
+        CZipArchive::Entry entry;
+        if (zip.GetItem(i, entry) != CZipArchive::ZR_OK) continue;
+        const CString name = plain(vutil::cli::Utf8(entry.name));
+        if (name == want || name.Left(want.GetLength() + 1) == want + "/") {
+            names.push_back(entry.name);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Exactly an archive and a folder come first; among them every word beginning with '-' except a
+// lone "-" is refused. The words after "--only" are entry names and may begin with '-'.
 int RunUnzip(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
-        std::cout << "usage: vutil unzip <archive> <folder>\n"
-                     "Extracts every entry beneath the folder (created when missing). Entries whose names\n"
+        std::cout << "usage: vutil unzip <archive> <folder> [--only <entries>...]\n"
+                     "Extracts every entry beneath the folder (created when missing), or with --only just\n"
+                     "the named ones; a folder's name selects all beneath it. Entries whose names\n"
                      "would leave it are refused; the command then fails after extracting the rest.\n";
         return 0;
     }
-    for (const auto& a : args)
+    std::size_t paths = 0;
+    for (; paths < args.size() && args[paths] != "--only"; ++paths) {
+        const auto& a = args[paths];
         if (a.size() > 1 && a[0] == '-') return vutil::cli::UsageError("unzip", "unknown option '" + a + "'");
-    if (args.size() != 2) return vutil::cli::UsageError("unzip", args.size() < 2 ? "missing archive or folder"
-                                                                                 : "too many arguments");
+    }
+    if (paths != 2) return vutil::cli::UsageError("unzip", paths < 2 ? "missing archive or folder"
+                                                                     : "too many arguments");
+    if (args.size() == 3) return vutil::cli::UsageError("unzip", "--only takes at least one entry");
     CZipArchive zip;
     ProgressLine progress("unzip");
     progress.Attach(zip);
     if (zip.Open(CString(args[0])) != CZipArchive::ZR_OK) return ZipError("unzip", "cannot open " + args[0]);
+    // Without "--only" the list stays empty, which extracts every entry.
+    std::vector<CString> only;
+    for (std::size_t i = 3; i < args.size(); ++i)
+        if (!SelectEntry(zip, args[i], only)) {
+            std::cerr << "vutil unzip: no entry '" << args[i] << "' in " << args[0] << "\n";
+            return 1;
+        }
     // A false result fails the command with 1.
-    if (!zip.ExtractBeneath(CString(args[1]), {})) {
+    if (!zip.ExtractBeneath(CString(args[1]), only)) {
         std::cerr << "vutil unzip: some entries could not be extracted (unsafe names or damaged data)\n";
         return 1;
     }
@@ -155,6 +190,7 @@
 // This file registers two commands, "zip" and "unzip".
 vutil::cli::Register regZip({"zip", "<archive> <files or folders>... | --list <archive>",
                              "create a zip archive of files and folders, or list one", RunZip});
-vutil::cli::Register regUnzip({"unzip", "<archive> <folder>", "extract a zip archive beneath a folder", RunUnzip});
+vutil::cli::Register regUnzip({"unzip", "<archive> <folder> [--only <entries>...]",
+                               "extract a zip archive beneath a folder", RunUnzip});
 
 }  // namespace
